Writing the HLSL text of a shade tree recurses through `CNode::getCode`, `getKindCode` and `CNodeInput::getCode`, and each level builds new strings that copy the text of everything below it. The copying grows with depth times text length, and the call stack grows with depth, although teardown already avoids recursion. For a tree of plain `CNode` objects, the text should be written once from front to back, with a call depth that does not depend on the tree's depth. The generated text must stay identical character for character, and a class derived from `CNode` must still write its own text.

Today the text of a tree comes from mutual recursion. `CNode::getCode` asks `getKindCode` for the bare expression, `getKindCode` asks the inputs for their operands, and `CNodeInput::getCode` calls `node->getCode(state)` on the node below. Every function returns a finished `std::string`, so a parent cannot write anything until the whole text of its children exists.

The result is repeated copying. At one level the child's text is concatenated with a channel suffix or put through `wrap`, perhaps wrapped again for an rgb request, joined into the kind's expression, wrapped by the modifiers, and finally joined to the scale factor and the newlines. Most of these operations copy all the text that came from below.

A chain of `NODE_SINGLE` nodes with value type rgb and channel rgb shows the size of this. Each level adds 34 characters: the two newlines, `toFloat3(` for the value type, the kind's own bracket, `toFloat3(toFloat3(` for the operand, and the closing brackets. A chain of 1,000 such nodes gives about 34,000 characters of text, but a single copy per level already adds up to about 17 million characters, and the present code makes several copies per level. The call stack also grows by several frames per level, while the banner says that the release list keeps the teardown of a deep tree from recursing.

The observation that makes a rewrite possible is that nothing in front of a child's text depends on that text. The scale factor, the conversions, `saturate(`, the complement, the minus sign and `biasX2(` follow from the node's own fields. The operand's `toFloat3(` or `toFloat4(` follows from the channel and the requested type. All of it can therefore be written before the child is visited, and only the closing brackets and suffixes have to wait.

So I make `CNode::getCode` a loop over a stack of steps. A `CCodeStep` is a piece of text followed by the code of a node, or by nothing when the node is null. The loop pops a step, appends its text to the single result string, and if there is a node, writes that node's opening and pushes its operands and closing text in reverse, so that they come off in reading order.

An alternative is to keep the recursion and remember the finished text of each node. That would save work for shared nodes, but it would still copy a child's text into each parent, and it would hold many large strings at the same time. Passing one output string down the recursion would cure the copying but not the depth, and it would need different signatures for virtual and public functions. The explicit stack solves both problems and leaves the class declaration alone.

Every kind that reads inputs has the same shape: an opening, operands separated by commas, and one closing bracket. `getKindCode` therefore returns only the opening for those kinds, such as `lerp(`, `float4(` or `(`, and still returns the whole text for the others. `getLookupCode` does likewise: a plain texture node is written whole, including its bracket, while the two lookup kinds stop after the sampler and the comma. The new helper `addOperands` supplies the remainder, and it relies on `getInputsRead` giving one for the lookup and single kinds.

Channel selection must not exist in two versions, because `CNodeInput::getCode` is public and has to keep giving the same text as the operand inside a tree. I move the switch into `addOperand`, which produces the text before and after the node's code. The tree loop uses those steps, and `CNodeInput::getCode` writes the same steps itself, calling the node's `getCode` once. The odd cases carry over: the alpha of an rgb node still has no text, an unknown channel still has none, and an rgb request still wraps even that empty result in `toFloat3()`.

The combine node needs the most care. Red, green and blue of one node plus an alpha become `toSeparateAlpha(` with one rgb operand and one scalar, and other combinations become `float4(` with `0.f` for each absent input. The opening and the operands are now chosen in different functions, so both ask the same predicate, `isRgbWithAlpha`. If they tested the condition separately, a later change to one of them could pair the wrong name with the wrong operands. An operator with a missing input still gets its comma and nothing else at that position.

As an example, take a `NODE_SINGLE` node of value type rgb with scale 1, whose input is the rgb channel of a `NODE_VERTEX_COLOR0` node of value type rgba. At present the child first returns a newline, `toFloat4(input.VertexColor0)` and a newline. The input wraps that in two `toFloat3` calls, and the parent adds its bracket, its own `toFloat3` and `2.f * `. The new loop appends `2.f * toFloat3((` after the first newline, then `toFloat3(toFloat3(`, then the child's text, and then the waiting steps `))`, `)` and `)` with the final newline. Both give four closing brackets after the child's text, and the two strings are equal.

The modifiers need the same check, because they are now written from the outside in. With `biasX2`, `negate`, `complement` and `saturate` all set, the present code wraps from the inside and ends with `saturate((1 - (-biasX2(` and so on, inside the value-type conversion. The new code opens the conversion, then `saturate(`, then `(1 - (`, then the minus sign, then `biasX2(`, which is the same sequence. The closing text consists only of right brackets, so their order cannot go wrong, only their number: two for the complement, one for each function, none for the minus sign.

`getCode` is virtual, so the loop must not silently skip an override. A node below the root whose dynamic type is not exactly `CNode` is asked for its text through the virtual call, and that text is appended. The root is exempt from this check, because an override may call `CNode::getCode` on itself, and sending it back through the virtual call would never end. Nested calls thus occur only where a derived node occurs. The steps hold raw pointers, which is safe because the tree keeps its nodes alive and the walk changes nothing in it.

Two things stay as they are. A node that feeds two parents still appears twice in the text, since one HLSL expression has no place to name an intermediate value, so a heavily shared tree still produces long text. The private `inputCode` loses its calls in these functions, but I leave its definition in place because it belongs to the class declaration, which does not change here.

Tests should pin exact strings, since identical text is the whole promise: each operand shape, the two forms of the combine node, absent inputs, the alpha of an rgb node, both lookup kinds, and all the modifiers together with a scale. An input's `getCode` should be compared with the operand it produces inside a `NODE_SINGLE` node. A long chain of single nodes should give the text predicted from its length, and a small derived class with its own `getCode` should appear correctly both as the root and below a plain node.

@@ -1,8 +1,8 @@
 /*
  * Turns shade-tree nodes into HLSL expression text and manages their copying, streaming and
- * destruction. Text is built by mutual recursion: CNode::getCode wraps the bare expression from
- * getKindCode in its modifiers, getKindCode asks the inputs for operands, and CNodeInput::getCode
- * calls back into its own node and selects a channel. The Sampler, TexCoord and Param numbers come
+ * destruction. CNode::getCode writes the text front to back into one string: it opens a node with
+ * its modifiers and getKindCode, and keeps the operands and closing brackets that are still to be
+ * written on a stack of its own, without recursion. The Sampler, TexCoord and Param numbers come
  * from the CCodeGenState passed down, so it has to be filled from the same tree first. Destructors
  * on one thread share a release list, which keeps the teardown of a deep tree from recursing.
  */
@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -64,10 +65,12 @@
 const char* const SCALES[] = {
     "", "2.f * ", "4.f * ", "8.f * ", "(1.f / 2.f) * ", "(1.f / 4.f) * ", "(1.f / 8.f) * "};
 
-std::string wrap(const char* function, const std::string& e)
-{
-    return std::string(function) + "(" + e + ")";
-}
+// A piece of text still to be written: `text`, then the code of `node` (nothing when null).
+struct CCodeStep
+{
+    std::string text;
+    const CNode* node;
+};
 } // namespace
 
 const char* operatorName(int op)
@@ -94,44 +97,131 @@
     return channel == CHANNEL_RGBA ? VALUE_RGBA : channel == CHANNEL_RGB ? VALUE_RGB : VALUE_ALPHA;
 }
 
-// Writes the node's code, then narrows or widens it to the channel. The suffix lands behind a
+namespace
+{
+// Adds `text` and the node's code, narrowed or widened to the channel. The suffix lands behind a
 // leading scale factor and a newline, yet stays correct: in `2.f * toFloat4(a).w` the `.w` binds
 // first and the factor multiplies the chosen component.
-std::string CNodeInput::getCode(const CCodeGenState& state, int requestedType) const
-{
+void addOperand(std::vector<CCodeStep>& steps, const std::string& text, const CNodeInput& input,
+                int requestedType)
+{
+    const CNode* node = input.node.get();
     if (!node)
-        return std::string();
-    const std::string x = node->getCode(state);
-    std::string result;
-    switch (channel)
+    {
+        steps.push_back({text, nullptr});
+        return;
+    }
+    std::string before;
+    std::string after;
+    bool hasCode = true;
+    switch (input.channel)
     {
     case CHANNEL_RGBA:
-        result = requestedType == VALUE_ALPHA ? x + ".w" : wrap("toFloat4", x);
+        before = requestedType == VALUE_ALPHA ? "" : "toFloat4(";
+        after = requestedType == VALUE_ALPHA ? ".w" : ")";
         break;
     case CHANNEL_RGB:
-        result = wrap("toFloat3", x);
+        before = "toFloat3(";
+        after = ")";
         break;
     case CHANNEL_RED:
     case CHANNEL_GREEN:
     case CHANNEL_BLUE:
     {
         static const char* const SUFFIX[] = {".x", ".y", ".z"};
-        result = node->valueType == VALUE_ALPHA ? x : x + SUFFIX[channel - CHANNEL_RED];
+        after = node->valueType == VALUE_ALPHA ? "" : SUFFIX[input.channel - CHANNEL_RED];
         break;
     }
     case CHANNEL_ALPHA:
         // The alpha of an rgb node has no text: the compile then fails.
-        result = node->valueType == VALUE_RGBA    ? x + ".w"
-                 : node->valueType == VALUE_ALPHA ? x
-                                                  : std::string();
+        hasCode = node->valueType == VALUE_RGBA || node->valueType == VALUE_ALPHA;
+        after = node->valueType == VALUE_RGBA ? ".w" : "";
         break;
     default:
+        hasCode = false;
         break;
     }
     // Only an rgb request converts the final result. A red channel asked for as rgb becomes
     // `toFloat3(x.x)`, one number spread over three components; an rgb channel is converted twice,
     // which changes nothing because toFloat3 returns a float3 as it is.
-    return requestedType == VALUE_RGB ? wrap("toFloat3", result) : result;
+    if (requestedType == VALUE_RGB)
+    {
+        before = "toFloat3(" + before;
+        after += ")";
+    }
+    steps.push_back({text + before, hasCode ? node : nullptr});
+    steps.push_back({after, nullptr});
+}
+
+// Red, green and blue of one node, plus an alpha, are written as one rgb operand and one scalar.
+// The general form would repeat the node's whole code for each of the three components.
+bool isRgbWithAlpha(const std::vector<CNodeInput>& inputs)
+{
+    return inputs.size() == 4 && inputs[0].node && inputs[0].node == inputs[1].node &&
+           inputs[0].node == inputs[2].node && inputs[0].channel == CHANNEL_RED &&
+           inputs[1].channel == CHANNEL_GREEN && inputs[2].channel == CHANNEL_BLUE &&
+           inputs[3].channel == CHANNEL_ALPHA;
+}
+
+// Adds what follows the text of getKindCode: the operands and the closing bracket. Kinds that read
+// no input add nothing.
+void addOperands(std::vector<CCodeStep>& steps, const CNode& node)
+{
+    const std::vector<CNodeInput>& inputs = node.inputs;
+    int count = node.getInputsRead();
+    int requested = node.valueType;
+    switch (node.kind)
+    {
+    case NODE_OPERATOR:
+        // The table's operand type wins over the node's own: a dot product yields a scalar, but
+        // its arguments must be requested as vectors.
+        if (node.op >= 0 && node.op < OPERATOR_COUNT && OPERATORS[node.op].requested >= 0)
+            requested = OPERATORS[node.op].requested;
+        break;
+    case NODE_TEX_LOOKUP:
+        requested = VALUE_RGB;
+        break;
+    case NODE_TEX_LOOKUP_PROJ:
+        requested = VALUE_RGBA; // tex2Dproj divides by w
+        break;
+    case NODE_COMBINE:
+        count = isRgbWithAlpha(inputs) ? 0 : 4;
+        requested = VALUE_ALPHA;
+        if (count == 0)
+        {
+            addOperand(steps, "", CNodeInput(inputs[0].node, CHANNEL_RGB), VALUE_RGB);
+            addOperand(steps, ", ", inputs[3], VALUE_ALPHA);
+        }
+        break;
+    case NODE_SINGLE:
+        break;
+    default:
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string separator = i ? ", " : "";
+        if (size_t(i) < inputs.size() && inputs[size_t(i)].node)
+            addOperand(steps, separator, inputs[size_t(i)], requested);
+        else
+            steps.push_back({separator + (node.kind == NODE_COMBINE ? "0.f" : ""), nullptr});
+    }
+    steps.push_back({")", nullptr});
+}
+} // namespace
+
+std::string CNodeInput::getCode(const CCodeGenState& state, int requestedType) const
+{
+    std::vector<CCodeStep> steps;
+    addOperand(steps, "", *this, requestedType);
+    std::string code;
+    for (const CCodeStep& step : steps)
+    {
+        code += step.text;
+        if (step.node)
+            code += step.node->getCode(state);
+    }
+    return code;
 }
 
 CNode::CNode(const char* sourceFile, int32_t sourceLine)
@@ -218,15 +308,13 @@
     const std::string sampler =
         "Sampler" + std::to_string(CCodeGenState::indexOf(state.textures, texture.get()));
     std::string coordinates;
-    // A plain texture node reads interpolated coordinates, while the lookup kinds compute theirs
-    // from input 0; the projected one asks for four components because tex2Dproj divides by w.
+    // A plain texture node reads interpolated coordinates and is written whole, while the lookup
+    // kinds compute theirs from input 0: their text ends where that operand begins.
     // With texture number 1 and generator number 0, a 2D texture node gives `tex2D(Sampler1,
     // input.TexCoord0)`.
     if (kind == NODE_TEXTURE)
-        coordinates =
-            "input.TexCoord" + std::to_string(CCodeGenState::indexOf(state.generators, generator.get()));
-    else
-        coordinates = inputCode(0, state, kind == NODE_TEX_LOOKUP ? VALUE_RGB : VALUE_RGBA);
+        coordinates = "input.TexCoord" +
+                      std::to_string(CCodeGenState::indexOf(state.generators, generator.get())) + ")";
 
     const char* function = "";
     if (texture)
@@ -247,9 +335,11 @@
             break;
         }
     }
-    return std::string(function) + "(" + sampler + ", " + coordinates + ")";
-}
-
+    return std::string(function) + "(" + sampler + ", " + coordinates;
+}
+
+// The node's expression without its modifiers; for a kind that reads inputs only the text before
+// the first operand, the rest comes from addOperands.
 std::string CNode::getKindCode(const CCodeGenState& state) const
 {
     switch (kind)
@@ -258,17 +348,7 @@
         return "Param" + std::to_string(CCodeGenState::indexOf(state.pixelParams,
                                                                params.empty() ? nullptr : params[0].get()));
     case NODE_OPERATOR:
-    {
-        // The table's operand type wins over the node's own: a dot product yields a scalar, but
-        // its arguments must be requested as vectors.
-        const int requested = op >= 0 && op < OPERATOR_COUNT && OPERATORS[op].requested >= 0
-                                  ? OPERATORS[op].requested
-                                  : valueType;
-        std::string code = std::string(operatorName(op)) + "(";
-        for (int i = 0; i < getInputsRead(); ++i)
-            code += (i ? ", " : "") + inputCode(size_t(i), state, requested);
-        return code + ")";
-    }
+        return std::string(operatorName(op)) + "(";
     case NODE_TEXTURE:
     case NODE_TEX_LOOKUP:
     case NODE_TEX_LOOKUP_PROJ:
@@ -286,25 +366,9 @@
         return "toFloat" + size + "(input.TexCoord" + index + ")";
     }
     case NODE_COMBINE:
-    {
-        // Red, green and blue of one node, plus an alpha, are written as one rgb operand and one
-        // scalar. The general form below would repeat the node's whole code for each of the three
-        // components.
-        if (inputs.size() == 4 && inputs[0].node && inputs[0].node == inputs[1].node &&
-            inputs[0].node == inputs[2].node && inputs[0].channel == CHANNEL_RED &&
-            inputs[1].channel == CHANNEL_GREEN && inputs[2].channel == CHANNEL_BLUE &&
-            inputs[3].channel == CHANNEL_ALPHA)
-            return "toSeparateAlpha(" + CNodeInput(inputs[0].node, CHANNEL_RGB).getCode(state, VALUE_RGB) +
-                   ", " + inputs[3].getCode(state, VALUE_ALPHA) + ")";
-        std::string code = "float4(";
-        for (size_t i = 0; i < 4; ++i)
-            code +=
-                (i ? ", " : "") + (i < inputs.size() && inputs[i].node ? inputs[i].getCode(state, VALUE_ALPHA)
-                                                                       : std::string("0.f"));
-        return code + ")";
-    }
+        return isRgbWithAlpha(inputs) ? "toSeparateAlpha(" : "float4(";
     case NODE_SINGLE:
-        return "(" + inputCode(0, state, valueType) + ")";
+        return "(";
     case NODE_VERTEX_COLOR0:
         return "input.VertexColor0";
     case NODE_VERTEX_COLOR1:
@@ -316,24 +380,60 @@
 
 std::string CNode::getCode(const CCodeGenState& state) const
 {
-    std::string e = getKindCode(state);
-    // The order of the modifiers matters. With x = 0.25, biasX2 gives -0.5, negate 0.5, complement
-    // 0.5 and saturate 0.5; a scale of 2 comes last, outside the saturate, and gives 1.0. A scaled
-    // result can therefore exceed 1.
-    if (biasX2)
-        e = wrap("biasX2", e);
-    if (negate)
-        e = "-" + e;
-    if (complement)
-        e = "(1 - (" + e + "))";
-    if (saturate)
-        e = wrap("saturate", e);
-    if (valueType == VALUE_RGBA)
-        e = wrap("toFloat4", e);
-    else if (valueType == VALUE_RGB)
-        e = wrap("toFloat3", e);
-    const char* scaleText = scale >= 0 && scale < 7 ? SCALES[scale] : "";
-    return "\n" + std::string(scaleText) + e + "\n";
+    std::string code;
+    std::vector<CCodeStep> pending; // the next step to write is the last entry
+    pending.push_back({std::string(), this});
+    while (!pending.empty())
+    {
+        const CCodeStep step = std::move(pending.back());
+        pending.pop_back();
+        code += step.text;
+        const CNode* node = step.node;
+        if (!node)
+            continue;
+        // A derived class below this node writes its own text. This node itself is never sent
+        // back through the virtual call, since an override may have called this function.
+        if (node != this && typeid(*node) != typeid(CNode))
+        {
+            code += node->getCode(state);
+            continue;
+        }
+        // The order of the modifiers matters. With x = 0.25, biasX2 gives -0.5, negate 0.5,
+        // complement 0.5 and saturate 0.5; a scale of 2 comes last, outside the saturate, and gives
+        // 1.0. A scaled result can therefore exceed 1. The last one applied is written first.
+        std::string closing;
+        code += "\n";
+        code += node->scale >= 0 && node->scale < 7 ? SCALES[node->scale] : "";
+        if (node->valueType == VALUE_RGBA || node->valueType == VALUE_RGB)
+        {
+            code += node->valueType == VALUE_RGBA ? "toFloat4(" : "toFloat3(";
+            closing += ")";
+        }
+        if (node->saturate)
+        {
+            code += "saturate(";
+            closing += ")";
+        }
+        if (node->complement)
+        {
+            code += "(1 - (";
+            closing += "))";
+        }
+        if (node->negate)
+            code += "-";
+        if (node->biasX2)
+        {
+            code += "biasX2(";
+            closing += ")";
+        }
+        code += node->getKindCode(state);
+        std::vector<CCodeStep> steps;
+        addOperands(steps, *node);
+        steps.push_back({closing + "\n", nullptr});
+        for (; !steps.empty(); steps.pop_back())
+            pending.push_back(std::move(steps.back()));
+    }
+    return code;
 }
 
 CNode* CNode::clone(const std::map<const CNode*, CNode*>& map) const
